The PCX tests build their input files with encoders that always mark the file as run-length coded. The reader is documented to take images that are "run-length or not", yet no test loads an uncompressed file, so a reader that takes large pixel bytes for run counts would go unnoticed.

Cover uncompressed files as well: every depth and plane count already tested, whole, re-laid and padded rows in a 640 x 480 display, the palette block with its marker, without it and absent, and files that end early or are taller than the destination. The existing run-length checks must stay.

The third header byte of a PCX file, offset 2, tells the reader whether the rows behind the header are run-length coded. Both encoders in this test file set it to 1 without any choice: `pcx_file` with `f[2] = 1;` and `pcx_kind` in its line of header assignments. Each file built by either encoder is therefore a run-length file. The opening comment of `files/pcx.h` says that images may be run-length or not, so half of that promise has no check here.

This matters because the two forms look alike to a careless decoder. In a coded stream a byte of 192 or more is a count whose low six bits say how often the next byte is repeated. In an uncompressed stream the same byte is simply a pixel. A reader that ignored the encoding byte would pass the present checks and would garble any uncompressed picture that holds large values.

Take the two pixels 200 and 9. `pcx_file` today writes them as C1h C8h C1h 09h with an encoding byte of 1. Uncompressed, they have to be C8h 09h with an encoding byte of 0. If those two bytes were decoded as a run, C8h would mean a count of 8 and the result would be eight nines instead of 200 followed by 9. An uncompressed test is thus only useful when its pixels include values from 192 up, and I choose the data with that in mind.

The smallest way to get such files is to let the existing encoders produce them. I give `pcx_file` a trailing `run_length` parameter that defaults to true, so the calls that do not mention it still build the same bytes. When it is false, the encoding byte is 0 and the C1h in front of each pixel is left out. A separate third encoder would repeat the bounds, the bytes per line and the palette block, and it could drift away from the first one.

`pcx_kind` gets the same parameter without a default, because its caller is the depth test and that test should state which form it wants. For uncompressed files it appends each row unchanged and skips `pcx_encode_row`. I call the parameter `run_length` rather than `coded`, because the row loop already has a local buffer named `coded` and shadowing it would be confusing.

The depth test already prepares the rows for each combination of bits and planes, and those rows do not depend on how they are stored. I therefore put the loop over both forms around the part that writes the file, loads it and compares the pixels. The expected colours are the same in both passes. `pixels` and `got` are created afresh inside the loop, so the second pass cannot succeed on what the first one left behind. An extra `SCOPED_TRACE` names the form when a check fails.

That test also provides large bytes in the uncompressed form. In the 24-bit cases the second colour component is 255 minus a value below 16, so a whole plane consists of bytes from 240 to 255. With a width of 37 each plane has 38 bytes per line, and a three-plane row has 114 bytes. A decoder that treated the plane as counts would lose its place within the first row, and the colour comparison would show it.

Row layout deserves its own test, because an uncompressed reader may well take a different path for whole rows. The new test loads three pictures into a 640 x 480 display: one that fills it, one of 320 x 200 that is re-laid, and one 100 pixels wide with 102 bytes per line. The last one pins down that the two padding bytes are skipped in every row. If they were not, the second row would start two bytes too early and the whole picture would slant.

For the expected result I use `placement::placed`, which the narrow-picture check just above already relies on. It knows the re-layout, including the right half that keeps bytes from the old destination. Each picture is loaded once coded and once uncompressed, and both are compared with the same expected buffer. The destination starts with noise, so a part that ought to be cleared or kept cannot match by accident. I compare with `pixels == want` inside `EXPECT_TRUE`, since printing two buffers of 307 200 bytes on failure would help nobody.

The palette test needs more care. It drops or alters the last 769 bytes of the file, and the marker byte 0Ch is expected at their start. In an uncompressed file with no block, the byte 769 places before the end is a pixel, namely `image[64000 - 769]`. If the random picture happened to hold 12 there, the file would seem to have a marker, and the test would depend on how the reader resolves that ambiguity.

I do not want to settle that question here, so I set this one pixel to C4h and explain why in a comment. In the run-length file without a block, the byte at the same distance from the end belongs to a different pixel, because each pixel takes two bytes there, so that case keeps its meaning. The three existing cases stay, and three uncompressed ones join them. The altered marker is now made by a small lambda, `unmarked`, because two files need it.

Two uncompressed files go into the table of damaged files. The first declares 320 x 200 and holds only 960 pixel bytes of C7h, which is exactly three rows. The display must show those three rows and zeros below them, and the palette must stay as it was. Read as runs, the same bytes would be 480 pairs that each give seven pixels, 3360 in all, so the comparison would fail.

I stop that file on a row boundary on purpose. The run-length case that ends early uses 1000 pixels and so fixes what happens in the middle of a row, but an uncompressed reader could reasonably fetch a row at a time. What it does with an incomplete last row is something I would have to check before writing an expectation for it. The second file is 400 rows tall with pixels of C8h and a palette block behind them. It must fill the 64000 bytes, leave the guard bytes untouched and still deliver its palette.

All of these expectations rest on the documented behaviour of the reader and on the results that the run-length cases already require. The reader itself stays as it is. It probably decides between the two forms by the encoding byte alone, and these tests then pin that decision down for packed, planar, 24-bit and 256-colour images. The opening comment of the file lists what is covered, so it has to mention both forms as well.

@@ -1,7 +1,8 @@
 // PCX files: the run-length coding of a row, the file the writer lays out,
 // round trips in the three display geometries, files from encoders of the
 // test's own (re-layout, other widths, no palette block, every depth and
-// plane count), and damaged files that must stop inside the destination.
+// plane count, run-length coded and not), and damaged files that must stop
+// inside the destination.
 #include <gtest/gtest.h>
 #include "picture_file_fixture.h"
 #include "placement_model.h"
@@ -49,14 +50,15 @@
 int le16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
 // The test's own encoder: a header with the given bounds and bytes per line,
-// then every pixel as a count of one and the value (C1h v), optionally the
-// palette block with 8-bit components.
+// then every pixel as a count of one and the value (C1h v), or the value alone
+// when not run-length coded (encoding byte 0), optionally the palette block
+// with 8-bit components.
 Bytes pcx_file(int x_min, int y_min, int x_max, int y_max, int bytes_per_line, const Bytes& image,
-               const Palette* palette) {
+               const Palette* palette, bool run_length = true) {
   Bytes f(128, 0);
   f[0] = 0x0A;
   f[1] = 5;
-  f[2] = 1;
+  f[2] = run_length ? 1 : 0;
   f[3] = 8;
   auto put = [&f](size_t at, int v) {
     f[at] = static_cast<uint8_t>(v);
@@ -69,7 +71,7 @@
   f[65] = 1;
   put(66, bytes_per_line);
   for (uint8_t v : image) {
-    f.push_back(0xC1);
+    if (run_length) f.push_back(0xC1);
     f.push_back(v);
   }
   if (palette != nullptr) {
@@ -194,19 +196,58 @@
   }
 }
 
+// Files whose encoding byte is 0 hold their rows as they are: bytes of 192 and
+// more are pixels, not counts, and the rows land where coded ones do.
+TEST_F(PcxTest, UncompressedRowsLandWhereCodedOnesDo) {
+  set_geometry(640, 480);
+  const Palette palette = some_palette(6);
+  struct Case {
+    const char* what;
+    int w, h, bytes_per_line;
+  } cases[] = {
+      {"the whole display", 640, 480, 640},
+      {"re-laid from 320 x 200", 320, 200, 320},
+      {"narrow, two bytes of padding in every row", 100, 30, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes stored = picture(static_cast<size_t>(c.bytes_per_line) * c.h, true, static_cast<unsigned>(c.w));
+    Bytes image;
+    for (int y = 0; y < c.h; ++y) {
+      auto row = stored.begin() + y * c.bytes_per_line;
+      image.insert(image.end(), row, row + c.w);
+    }
+    const Bytes before = picture(PICTURE_BYTES, true, 14);
+    const Bytes want = placement::placed(before, image, c.w, c.h, 640, 480, true);
+    for (bool run_length : {true, false}) {
+      SCOPED_TRACE(run_length ? "run-length" : "uncompressed");
+      put_file("rows.pcx", pcx_file(0, 0, c.w - 1, c.h - 1, c.bytes_per_line, stored, &palette, run_length));
+      Bytes pixels = before;
+      Palette got{};
+      ASSERT_TRUE(load("ROWS.PCX", pixels.data(), got)) << picture_messages.last;
+      EXPECT_TRUE(pixels == want);
+      EXPECT_TRUE(same_palette(got, palette));
+    }
+  }
+}
+
 // The test's own encoder of every kind: rows of `planes` planes of
-// bytes_per_line bytes, run-length coded as one stream, the 16 header
-// colours, and the 256-colour block when given.
+// bytes_per_line bytes, run-length coded as one stream or as they are, the 16
+// header colours, and the 256-colour block when given.
 Bytes pcx_kind(int w, int h, int bits, int planes, int bytes_per_line, const std::vector<Bytes>& rows,
-               const uint8_t* header_colours, const Palette* block) {
+               const uint8_t* header_colours, const Palette* block, bool run_length) {
   Bytes f(128, 0);
-  f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = static_cast<uint8_t>(bits);
+  f[0] = 0x0A, f[1] = 5, f[2] = run_length ? 1 : 0, f[3] = static_cast<uint8_t>(bits);
   f[8] = static_cast<uint8_t>(w - 1), f[9] = static_cast<uint8_t>((w - 1) >> 8);
   f[10] = static_cast<uint8_t>(h - 1), f[11] = static_cast<uint8_t>((h - 1) >> 8);
   if (header_colours != nullptr) std::copy_n(header_colours, 48, f.begin() + 16);
   f[65] = static_cast<uint8_t>(planes);
   f[66] = static_cast<uint8_t>(bytes_per_line), f[67] = static_cast<uint8_t>(bytes_per_line >> 8);
   for (const Bytes& row : rows) {
+    if (!run_length) {
+      f.insert(f.end(), row.begin(), row.end());
+      continue;
+    }
     Bytes coded(2 * row.size());
     coded.resize(pcx_encode_row(row.data(), row.size(), coded.data()));
     f.insert(f.end(), coded.begin(), coded.end());
@@ -262,37 +303,46 @@
       }
       rows.push_back(row);
     }
-    put_file("KIND.PCX", pcx_kind(w, h, c.bits, c.planes, bpl, rows, c.header_palette ? header_colours : nullptr, nullptr));
-    Bytes pixels(PICTURE_BYTES, 0xEE);
-    Palette got = some_palette(4);
-    ASSERT_TRUE(load("KIND.PCX", pixels.data(), got)) << picture_messages.last;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        size_t i = static_cast<size_t>(y) * w + x;
-        const uint8_t* e = got.rgb + 3 * pixels[static_cast<size_t>(y) * 320 + x];
-        uint8_t want[3];
-        if (colour) {
-          for (int k = 0; k < 3; ++k) want[k] = static_cast<uint8_t>(rgb[3 * i + k] >> 2);
-        } else if (!c.header_palette) {
-          std::memset(want, values[i] ? 63 : 0, 3);
-        } else {
-          for (int k = 0; k < 3; ++k) want[k] = static_cast<uint8_t>(header_colours[3 * values[i] + k] >> 2);
+    for (bool run_length : {true, false}) {
+      SCOPED_TRACE(run_length ? "run-length" : "uncompressed");
+      put_file("KIND.PCX", pcx_kind(w, h, c.bits, c.planes, bpl, rows, c.header_palette ? header_colours : nullptr,
+                                    nullptr, run_length));
+      Bytes pixels(PICTURE_BYTES, 0xEE);
+      Palette got = some_palette(4);
+      ASSERT_TRUE(load("KIND.PCX", pixels.data(), got)) << picture_messages.last;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          size_t i = static_cast<size_t>(y) * w + x;
+          const uint8_t* e = got.rgb + 3 * pixels[static_cast<size_t>(y) * 320 + x];
+          uint8_t want[3];
+          if (colour) {
+            for (int k = 0; k < 3; ++k) want[k] = static_cast<uint8_t>(rgb[3 * i + k] >> 2);
+          } else if (!c.header_palette) {
+            std::memset(want, values[i] ? 63 : 0, 3);
+          } else {
+            for (int k = 0; k < 3; ++k) want[k] = static_cast<uint8_t>(header_colours[3 * values[i] + k] >> 2);
+          }
+          ASSERT_EQ(e[0], want[0]) << x << "," << y;
+          ASSERT_EQ(e[1], want[1]) << x << "," << y;
+          ASSERT_EQ(e[2], want[2]) << x << "," << y;
+          if (!colour) {
+            ASSERT_EQ(pixels[static_cast<size_t>(y) * 320 + x], values[i]);
+          }
         }
-        ASSERT_EQ(e[0], want[0]) << x << "," << y;
-        ASSERT_EQ(e[1], want[1]) << x << "," << y;
-        ASSERT_EQ(e[2], want[2]) << x << "," << y;
-        if (!colour) {
-          ASSERT_EQ(pixels[static_cast<size_t>(y) * 320 + x], values[i]);
-        }
-      }
+    }
   }
 }
 
 TEST_F(PcxTest, APaletteOnlyWithItsMarker) {
   set_geometry(320, 200);
   Bytes image = picture(64000, false, 5);
+  // In an uncompressed file without a block this pixel stands where the marker
+  // would: it must not look like one.
+  image[64000 - 769] = 0xC4;
   Palette file_palette = some_palette(9);
   Bytes f = pcx_file(0, 0, 319, 199, 320, image, &file_palette);
+  Bytes raw = pcx_file(0, 0, 319, 199, 320, image, &file_palette, false);
+  auto unmarked = [](Bytes b) { b[b.size() - 769] = 0x0B; return b; };
   struct Case {
     const char* what;
     Bytes bytes;
@@ -300,7 +350,10 @@
   } cases[] = {
       {"marked", f, true},
       {"no block", Bytes(f.begin(), f.end() - 769), false},
-      {"a block without the marker", [&f] { Bytes b = f; b[b.size() - 769] = 0x0B; return b; }(), false},
+      {"a block without the marker", unmarked(f), false},
+      {"uncompressed, marked", raw, true},
+      {"uncompressed, no block", Bytes(raw.begin(), raw.end() - 769), false},
+      {"uncompressed, a block without the marker", unmarked(raw), false},
   };
   for (const Case& c : cases) {
     put_file("p.pcx", c.bytes);
@@ -353,6 +406,11 @@
       {"taller than the destination, palette behind it",
        pcx_file(0, 0, 319, 399, 320, Bytes(128000, 8), &file_palette), Bytes(64000, 8), true},
       {"huge sizes, few bytes", huge, twos, false},
+      {"uncompressed, the image ends after three rows",
+       pcx_file(0, 0, 319, 199, 320, Bytes(960, 0xC7), nullptr, false),
+       [] { Bytes b(64000, 0); std::fill_n(b.begin(), 960, 0xC7); return b; }(), false},
+      {"uncompressed, taller than the destination, palette behind it",
+       pcx_file(0, 0, 319, 399, 320, Bytes(128000, 0xC8), &file_palette, false), Bytes(64000, 0xC8), true},
       {"bounds backwards", pcx_file(100, 100, 0, 0, 320, Bytes(300, 2), &file_palette), {}, false},
       {"only part of a header", Bytes{0x0A, 5, 1}, {}, false},
       {"12 bits", twelve_bits, {}, false},
